When the silent server plays a server that takes the attach, it gives up on a client that opens with another operation, does not offer protocol 12, or sends something other than the attach after the accept. It does so without a word and leaves the socket open. The client then waits for an answer that never comes, and the test can only time out with no hint of the cause.

In these three cases the test should fail with a message saying what the client sent or offered, and the client should be disconnected at once. A client that simply goes away must still cause no failure.

Converse handles one client in the mode that takes the attach. It reads the connect, looks for kProtocol12 among the offered versions, sends the accept, then reads the attach and answers it. Whenever something does not match, it just returns. The comment above it says that anything else ends the conversation, but that is only true on the server's side: these returns neither touch the socket nor record why they happened.

That matters because the client cannot tell this apart from a server that is merely slow. It has sent its message and waits for a reply, so it probably hangs until its own connect deadline. Callers use generous limits: one session test waits up to a minute for a request after the attach, and a host test passes a connect timeout of 600. If the client library is upgraded and stops offering protocol 12, the result is a slow failure that says nothing about protocols.

The present conditions also mix two different situations. `!conversa.Numero(operacao) || operacao != kOpConnect` returns both when the peer has closed and when it said something unexpected. The first is ordinary, because tests of stops and deadlines may well drop a connection at any moment, and the server's own teardown probably ends reads the same way. Only the second means that the server and the client library no longer understand each other. So a failed read or write has to stay quiet, while a number that was read and is wrong has to be reported.

I put this into Conversa, which already owns the wire reading. Operacao reads the next operation and returns false quietly if the read fails. If the operation differs from the expected one, it calls Recusar. Recusar shuts the socket down in both directions and then records the failure with ADD_FAILURE. Converse uses Operacao for the connect and again for the attach, and calls Recusar directly when protocol 12 is missing. The local operacao then has no use left and goes.

I considered answering with a proper wire-level rejection instead of hanging up. That would need another operation code, and the client's error would still not tell the test which protocols it had offered. Having the wait functions return early is also tempting, but it would need new state in the class, and its header should stay as it is. I shut the socket down and do not close it, because the descriptor is also recorded outside Converse and is probably closed by the destructor. Closing it here as well could hit a descriptor number that has been reused.

Take a client whose connect offers the versions 0x800D and 0x8010. Today neither equals 0x800C, so oferecido stays false, Converse returns and the client keeps waiting. With the new lines the failure text ends with "protocol 12 is not among those it offers: 13, 16", and the client sees the connection end. The numbers come from masking with 0x7FFF, which drops the flag, so 0x800D reads as 13. Similarly, a client that opens with operation 19 gets a message ending in "operation 19 came instead of the connect", where today there is silence.

A connect that offers no protocols leaves the list empty, so the message says "none" there. A client that offers protocol 12 among others takes the same path as before: versao and arquitetura are still copied from its entry and the accept is unchanged. The failure is recorded from a conversation thread, which googletest supports on platforms with pthreads. It lands in the right test as long as the server object is local to that test and joins its threads on destruction, which is probably the case but worth checking.

A test should pin down three things with a raw socket. A wrong first operation should give one failure and an end of file on the client side. A connect with only 0x800D should give a failure that mentions 13. A client that connects and closes at once should give no failure. The first two need googletest's facility for intercepting failures from all threads, since the failure does not come from the test's own thread.

@@ -25,6 +25,8 @@
 // accept needs no login exchange; the client then logs in through the
 // attach itself, and this server takes any user.
 constexpr uint16_t kProtocol12 = 0x800C;
+// What is left of a version without that flag: 12 for kProtocol12.
+constexpr uint16_t kProtocolNumber = 0x7FFF;
 constexpr uint32_t kBatchSend = 3;
 
 class Conversa {
@@ -55,6 +57,21 @@
     for (uint32_t n : numeros)
       for (int deslocamento : {24, 16, 8, 0}) b.push_back(static_cast<unsigned char>(n >> deslocamento));
     return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size());
+  }
+  // Reads the next operation; false when the peer or the server closed, and
+  // when it is not `esperada` (called `nome`), which refuses the client.
+  bool Operacao(uint32_t esperada, const std::string& nome) {
+    uint32_t operacao = 0;
+    if (!Numero(operacao)) return false;
+    if (operacao == esperada) return true;
+    Recusar("operation " + std::to_string(operacao) + " came instead of " + nome);
+    return false;
+  }
+  // Hangs up, so that the client does not wait for an answer, and fails the
+  // test with the reason. The descriptor stays open: its owner closes it.
+  void Recusar(const std::string& motivo) {
+    ::shutdown(fd_, SHUT_RDWR);
+    ADD_FAILURE() << "the silent server hung up on a client before its attach: " << motivo;
   }
   // Blocks until something comes; false once the peer or the server closed.
   bool AlgoChegou() {
@@ -126,32 +143,41 @@
 
 // The connect names the protocols the client speaks, each as version,
 // architecture, lowest and highest type and weight; the attach names the
-// database and carries the parameters. Anything else ends the conversation.
+// database and carries the parameters. Another operation in place of either,
+// or a connect without protocol 12, fails the test and hangs up; a client
+// that goes away just ends the conversation.
 void SilentServer::Converse(int connection) {
   Conversa conversa(connection);
-  uint32_t operacao = 0, ignorado = 0, protocolos = 0;
-  if (!conversa.Numero(operacao) || operacao != kOpConnect) return;
+  uint32_t ignorado = 0, protocolos = 0;
+  if (!conversa.Operacao(kOpConnect, "the connect")) return;
   for (int i = 0; i < 3; ++i)  // operation, connect version, client architecture
     if (!conversa.Numero(ignorado)) return;
   if (!conversa.Bytes() || !conversa.Numero(protocolos) || !conversa.Bytes()) return;  // file, count, user
   uint32_t versao = 0, arquitetura = 0;
   bool oferecido = false;
+  std::string oferecidos;  // the numbers of all of them, for the refusal
   for (uint32_t i = 0; i < protocolos; ++i) {
     uint32_t campos[5];
     for (uint32_t& campo : campos)
       if (!conversa.Numero(campo)) return;
+    if (!oferecidos.empty()) oferecidos += ", ";
+    oferecidos += std::to_string(campos[0] & kProtocolNumber);
     if ((campos[0] & 0xFFFF) == kProtocol12) {
       versao = campos[0];
       arquitetura = campos[1];
       oferecido = true;
     }
   }
-  if (!oferecido || !conversa.Escrever({kOpAccept, versao, arquitetura, kBatchSend})) return;
+  if (!oferecido) {
+    conversa.Recusar("protocol 12 is not among those it offers: " + (oferecidos.empty() ? "none" : oferecidos));
+    return;
+  }
+  if (!conversa.Escrever({kOpAccept, versao, arquitetura, kBatchSend})) return;
 
   // The attach: operation, database object, file name and parameters. The
   // answer: operation, object, blob id (two words), no data, and a status
   // of success (a code of 0, then the end).
-  if (!conversa.Numero(operacao) || operacao != kOpAttach || !conversa.Numero(ignorado) || !conversa.Bytes() ||
+  if (!conversa.Operacao(kOpAttach, "the attach") || !conversa.Numero(ignorado) || !conversa.Bytes() ||
       !conversa.Bytes())
     return;
   if (!conversa.Escrever({kOpResponse, 0, 0, 0, 0, 1, 0, 0})) return;
